The parameterized line list cases compare only the resulting text and the line count, so an operation could leave the lines unreadable by index and still pass. They should also verify the lines as read back and the static whole-text count, and cover operations that follow a change which shifts later lines.

After the operation, `TextAndCountAfterOperation` looks at `list.text()` and `list.count()` and stops there. `LineList` keeps the text and a vector of segment starts as separate members, so the text can be right while a start is stale. The number of starts can be right as well, in which case both present checks pass although `line(i)` returns the wrong bytes. `LineRules::countIn` states the same counting rule for a whole text, and the case body does not compare it with the expected count either.

The shared body is the right place for these checks, because every row then gets them without new fields. I considered building a second `LineList` from `c.after` and comparing the two, but for rows with the `nothing` operation that would compare two lists built the same way. Joining the lines and comparing the result with `c.after` ties the reads to the text written in the row.

Joining puts a break after each line, so the last break has to go when `c.after` does not end in one. An empty text has no lines, so the joined string stays empty and must not be shortened. Reading at index `c.count` should give an empty string whether or not the text ends in a break: the index is either the uncounted empty tail or past the end. The comment at the top also needs to mention the wider checks.

Three new rows chain a second operation onto one that moves or replaces the indexed text. For example, `"a\r\nb"` with line 0 replaced by `"long"` and then `"c"` appended must become `"long\r\nb\r\nc"` with three lines. The second line starts at offset 3 before the replacement and at offset 6 after it. If offset 3 survived, the text and count checks could still pass, whereas the joined lines would differ from the expected text. With `"x\r\n"` set over `"a\r\nb"`, appending `"y"` must give `"x\r\ny\r\n"` and a count of 2, so the final break of the new text decides the form of the append.

@@ -4,7 +4,7 @@
  * the line count. The cases set the rules: a trailing break adds no line, replace keeps the line's
  * own break, and replace or remove past the end leave the text unchanged. Two direct tests cover
  * reading: line truncation against fullLine, empty results past the end, and indexing over many
- * lines.
+ * lines. The parameterized cases also read every line back and check countIn on the resulting text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     c.op(list);
     EXPECT_EQ(list.text(), c.after);
     EXPECT_EQ(list.count(), c.count);
+    EXPECT_EQ(LineList::countIn(c.after), c.count);
+    // The lines read one by one must join to the same text. The loop ends each line with a break, so
+    // the last one is cut again when the text itself does not end in a break.
+    std::string joined;
+    for (std::size_t i = 0; i < list.count(); ++i) joined += list.line(i) + "\r\n";
+    if (!joined.empty() && !c.after.ends_with("\r\n")) joined.resize(joined.size() - 2);
+    EXPECT_EQ(joined, c.after);
+    EXPECT_EQ(list.line(c.count), "");
 }
 
 const std::string ok = "\x82\x6e\x82\x6a\x81\x46";  // ＯＫ：
@@ -64,6 +72,13 @@
         LineCase{"DeleteOnlyLine", "a", [](LineList& l) { l.remove(0); }, "", 0},
         LineCase{"DeletePastEnd", "a\r\n", [](LineList& l) { l.remove(1); }, "a\r\n", 1},
         LineCase{"SetText", "a", [](LineList& l) { l.setText("x\r\ny\r\nz"); }, "x\r\ny\r\nz", 3},
+        // In the next three cases the first operation moves or replaces lines that the second relies on.
+        LineCase{"SetTextThenAppend", "a\r\nb",
+                 [](LineList& l) { l.setText("x\r\n"), l.append("y"); }, "x\r\ny\r\n", 2},
+        LineCase{"ReplaceFirstThenAppend", "a\r\nb",
+                 [](LineList& l) { l.replace(0, "long"), l.append("c"); }, "long\r\nb\r\nc", 3},
+        LineCase{"DeleteFirstThenReplace", "aa\r\nb\r\nc",
+                 [](LineList& l) { l.remove(0), l.replace(1, "z"); }, "b\r\nz", 2},
         LineCase{"AppendAfterDeleteAtEnd", "a\r\nb",
                  [](LineList& l) {
                      // Removing the last line leaves "a\r\n", which ends in a break. The following
